The tween tests do not check that the setter of a value tween stays silent once its tween has finished, or has been killed through the component it targets. Cover both, including that such a kill leaves the owning object's move running, because a late setter call would overwrite values that other code has since taken over.

In the colour test, the fade has already brought fader->alpha to 0 when the first Steps(4) returns, while fader->color.a is still at 0.75. The second Steps(4) then finishes the colour tween, and the only check after it is on fader->color. If the finished fade kept calling its setter during those four steps, nothing would fail. Checking fader->alpha again would not help either, because a stray call would write the same 0 once more.

I therefore compare the number of setter calls instead of the value. fader->writes is the counter for that, and FadeOut's setter probably increments it on each call. I save it when the fade has ended and expect the same number after the colour tween completes. With one stray call per step, the present checks still pass, whereas the new one sees the saved count plus 4 and fails. I avoid a fixed total, since the point is that no calls follow the end, not how many come before it.

The kill case needs its own test. Tweens::Kill accepts any Object, and a component is an Object separate from its GameObject, while a transform tween is bound to the GameObject. Killing by the Fader should therefore return 1 and leave the move alone. An implementation that resolved a component to its object would return 2 and stop the move after two steps, short of x = 1. The new test pins down the returned count, the inactive fade handle, the unchanged write count and the move's arrival at 1.

The unchanged count would prove nothing if the fade had never written, so I first require it to be above 0 after two steps. The remaining six steps complete the eight that a one-second move needs at 0.125 s per step. The move keeps its default ease, because only its end value is compared. Both cases follow from the documented behaviour of the tween system, so they need nothing beyond these tests.

@@ -143,6 +143,21 @@
   EXPECT_EQ(other->transform().position().x, 1);
 }
 
+TEST_F(TweenTest, KillByComponentLeavesTheMoveOfItsObjectRunning) {
+  Fader* fader = object->AddComponent<Fader>();
+  Tween fade = FadeOut(*fader, 1);
+  Tweens::Move(transform, {1, 0, 0}, 1);
+  Steps(2);
+  const int writesAtKill = fader->writes;
+  EXPECT_GT(writesAtKill, 0);
+  // The component is a target of its own. The move is bound to the object, so it is not counted.
+  EXPECT_EQ(Tweens::Kill(*fader), 1);
+  EXPECT_FALSE(fade.IsActive());
+  Steps(6);
+  EXPECT_EQ(fader->writes, writesAtKill);
+  EXPECT_EQ(transform.position().x, 1);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDroppedWithoutTouchingIt) {
   Fader* fader = object->AddComponent<Fader>();
   int completed = 0;
@@ -172,8 +187,11 @@
   EXPECT_EQ(fader->alpha, 0);
   EXPECT_EQ(fader->color.r, 0.5f);
   EXPECT_EQ(fader->color.a, 0.75f);
+  const int writesAtEnd = fader->writes;
   Steps(4);
   EXPECT_EQ(fader->color, (Color{0, 0, 1, 0.5f}));
+  // The alpha would read 0 even if the finished fade still wrote it, so the calls are compared.
+  EXPECT_EQ(fader->writes, writesAtEnd);
 }
 
 TEST_F(TweenTest, ZeroLengthTweenLandsInItsFirstStep) {
